When a campaign reports breaches for several seeds, there is no way to run just those sessions again together. The program takes one first seed and a number of sessions, so scattered seeds need one call each, and any plain argument is answered with the usage text. Let `ostrel-campaign` accept seeds as plain arguments, as in `ostrel-campaign --tell 17 4711`, and run exactly those sessions, in place of what `--sessions` and `--seed` describe. An argument that is not a valid seed should still give the usage text and exit code 2, and the usage text should show the new form. Calls without such arguments must behave as they do now.

The comment at the top says that each session is drawn from its seed alone, so that one which finds something can be run again. The command line supports that only for one seed at a time, or for a consecutive run of seeds. `main` calculates every seed as `options->seed + item`, both when it runs a session and when it reports that a process has died. Breaches of a random campaign are usually scattered, so after a change to the program I have to start it once per seed and read several separate results.

The place where extra arguments could go already exists. `ReadOptions` collects arguments that are not options in `rest`, and `main` refuses the call as soon as `rest` is not empty. So `ostrel-campaign 17 4711` prints the usage text and returns 2 today, although both words are perfectly good seeds. Giving `rest` a meaning needs no new option and leaves the option reader alone. That matters because the reader takes the name of its count as a parameter, and its options speak of "sessions, or inputs", so it probably serves another program as well.

I considered a shell loop around `--seed S --sessions 1` as the answer and rejected it. It produces one tally and one exit code per seed, and it cannot spread the seeds over `--processes`. Passing the named seeds through `WorkOn` keeps a single tally and a single exit code. It also keeps the isolation that `WorkOn` gives, so a seed that crashes ends only its own process and the others still run.

`WorkOn` knows items only by number, from zero up to the count that it is given. What I need is therefore a mapping from item number to seed, and a small class `Seeds` holds it. `Count` says how many items there are, and `At` gives the seed of one item. With named seeds `At` looks into the list; without them it returns the first seed plus the item number, which is the present formula. Both lambdas have to use `At`. If only the working one did, a crash in the second named session would be reported under `options->seed + 1`, a seed that was never run.

Two calls show the difference. For `ostrel-campaign 17 4711`, the condition on `rest` is true today and nothing runs; afterwards `Count` is 2, `At(0)` is 17 and `At(1)` is 4711. For `ostrel-campaign --seed 17 --sessions 3`, the seeds are 17, 18 and 19 today. They remain so, because the list of named seeds is empty, the count comes from `options.count` and `At` adds the item number to 17.

Reading a seed has to be strict, because a misread seed would silently run a different session. `std::from_chars` into a `std::uint64_t` accepts neither leading blanks nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the word. `12abc` is then refused instead of running seed 12. One bad word refuses the whole call before any session starts, with the same exit code 2 as now, since running only the good ones could hide a typing error.

Named seeds combined with `--seed` or `--sessions` need a decision. `Options` does not say whether a value was typed or is the default, so `main` cannot reliably refuse the combination. I let the named seeds win and give them their own line in the usage text, where only `--processes` and `--tell` stand beside them. A seed that is named twice runs twice, which does no harm and can even help when somebody doubts that a session repeats itself.

The list is filled before `WorkOn` starts, and both lambdas capture it by reference, as they already do with `options`. The processes are probably forked from this one, since they share memory mapped beforehand, so each would have its own copy of the list. The memory check in `RunAndJudge` should not be affected: it compares the number of blocks before and after a session, and the list neither grows nor shrinks in between.

A test should run two seeds that are far apart and expect two sessions in the tally, with any breach reported under one of those two seeds. It should also pin down that `12abc`, `-5` and a number above the range of 64 bits give the usage text and exit code 2, and that one bad word among good ones does the same. Finally, a call with `--seed` and `--sessions` but no plain argument should still run the same consecutive seeds as before.

@@ -1,9 +1,16 @@
 // Whole sessions of a program with a simulated logger, on a clock of their own and with faults at
-// random. Each is drawn from its seed alone, so that one which finds something can be run again.
+// random. Each is drawn from its seed alone, so that one which finds something can be run again:
+// seeds that are named as arguments are run in place of a row of them.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Memory.h"
 #include "Options.h"
@@ -59,12 +66,51 @@
   ++tally.sessions;
 }
 
+/// A seed in plain decimal digits; nothing for any other word.
+std::optional<std::uint64_t> ReadSeed(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  std::uint64_t seed = 0;
+  const auto [behind, fault] = std::from_chars(word.data(), end, seed);
+  if (fault != std::errc{} || behind != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of each item of a campaign: those that are named as arguments, or else as many as are
+/// asked for, one behind the other.
+class Seeds {
+ public:
+  /// Nothing where an argument is no seed.
+  static std::optional<Seeds> Of(const Options& options) {
+    Seeds seeds;
+    seeds.first_ = options.seed;
+    seeds.count_ = options.count;
+    for (const std::string& word : options.rest) {
+      const auto seed = ReadSeed(word);
+      if (!seed) return std::nullopt;
+      seeds.named_.push_back(*seed);
+    }
+    if (!seeds.named_.empty()) seeds.count_ = seeds.named_.size();
+    return seeds;
+  }
+  std::uint64_t Count() const { return count_; }
+  std::uint64_t At(std::uint64_t item) const {
+    return named_.empty() ? first_ + item : named_[item];
+  }
+
+ private:
+  std::uint64_t first_ = 1;
+  std::uint64_t count_ = 0;
+  std::vector<std::uint64_t> named_;  ///< empty for a row of seeds
+};
+
 }  // namespace
 
 int main(int count, char** words) {
   const auto options = ReadOptions(count, words, "sessions", 1000);
-  if (!options || !options->rest.empty()) {
-    std::fputs("usage: ostrel-campaign [--sessions N] [--seed S] [--processes P] [--tell]\n",
+  const auto seeds = options ? Seeds::Of(*options) : std::nullopt;
+  if (!seeds) {
+    std::fputs("usage: ostrel-campaign [--sessions N] [--seed S] [--processes P] [--tell]\n"
+               "       ostrel-campaign [--processes P] [--tell] SEED...\n",
                stderr);
     return 2;
   }
@@ -73,10 +119,10 @@
   Tally& aside = MakeShared<Tally>();
   const auto start = std::chrono::steady_clock::now();
   WorkOn(
-      {.items = options->count, .processes = options->processes},
-      [&](std::uint64_t item) { RunAndJudge(options->seed + item, tally, aside, options->tells); },
+      {.items = seeds->Count(), .processes = options->processes},
+      [&](std::uint64_t item) { RunAndJudge(seeds->At(item), tally, aside, options->tells); },
       [&](const Death& death) {
-        Report(options->seed + death.item, "the program ended: " + death.how);
+        Report(seeds->At(death.item), "the program ended: " + death.how);
         ++tally.breaches;
         ++tally.sessions;
       });
